Session should end an oversized answer the way it ends any other refusal. Today an answer that does not fit in a frame only closes the connection, so the client cannot tell it from a broken link. The client should get a refusal naming the operation, and the warning in the JVM's output should take the same "refused" form.

Rework the serving code along with this. Refusals are written out twice, and the longer bridge operations are spelled out inside Handle's switch, which makes both hard to follow. Other answers, refusal texts and the greeting's behaviour must stay as they are.

The concrete fault is in Run. After Handle returns true, Run checks out.Fits(), and when the answer is too large it warns the JVM's output and breaks out of the loop. Nothing is sent to the client. A client that has just written a valid request therefore sees its connection close, which is also what it sees when the kDropAfterRequest fault fires or the link fails.

A few lines above that check, Run already has a way to tell a client why its connection ends. When Handle returns false with a reason, Run warns, builds a Writer with Status::kRefused, puts the reason in it and sends it. The wire format defines a refused answer as a text saying why, after which the server closes the connection. That is exactly what an oversized answer needs, so no new status, field or protocol version is involved.

The same refusal sequence also stands in AcceptInvitation, for a client that shows the right token with another protocol version. The warning prefix, the Writer and the WriteAll call match the ones in Run. A third copy for the oversized case would be the wrong moment to keep duplicating, so I put the sequence into one helper, Refuse. It takes the session number, the descriptor, the server state and the reason.

Refuse ignores the result of WriteAll, as both present copies do. The connection ends right after it in either case, so there is nothing useful to do with a failed send. The helper's comment says so, because an ignored return value otherwise looks like an oversight.

For the oversized case I keep the check in Run and do not move it into Handle. Handle returns from many places, both for JNI operations and for the bridge's own, and an answer can be too large on either path. Run is the one point that every successful answer passes before it is sent. There I hold Handle's result in answered, and if the answer does not fit, I set refusal and clear answered. The existing refusal branch then does the rest.

The refusal has to name the operation, as Handle's own refusals do. Handle decodes the operation code locally, so Run needs it again. I read it with Reader(body).U8() and pass it to OpName. Indexing the vector would also work for any request that succeeded, but the Reader gives zero on an empty body, so this expression does not rest on an argument about which requests can succeed.

Take DescribeModel on a model whose description is 9,000,000 UTF-16 code units, on session 3. The text alone takes 18,000,000 bytes, and the wire format caps a body at 16 MiB, so Fits() is false. Under the present lines the JVM's output gets "session 3: an answer too large to send" and the client gets no answer. Under the new lines the output gets "session 3: refused DescribeModel: an answer too large to send", and the client receives a kRefused answer with the text "DescribeModel: an answer too large to send". The connection ends in both cases.

One subtlety deserves a comment in the code. Every other refusal that Handle makes for malformed fields comes before the operation is performed, whereas here the operation has already run and only its result cannot travel. Its effects stand, just as they do today when the connection closes. The client gains the reason, not a second chance on the same connection.

The other half of the work is Handle's switch. Decoding, validation, the operation itself and the encoding of the answer all sit inside its cases, with braces wherever a case declares variables. I move NewModelRoot, DescribeModel, JvmOutput, ReportMisuse and ArmFault into functions of their own in the anonymous namespace. Each returns null when it has served the request, or the reason for refusing it. CountGlobalRefs and SessionCount only check the body and write one number, so a function for each would add more lines than it clarifies, and they stay in the switch.

I considered private member functions on Session, but that would mean declaring them in the class for every file that includes it, although nobody outside needs them. Free functions with explicit parameters also show what each operation touches. ServeDescribeModel takes the request context, the Reader and the Writer, while ServeArmFault takes only the Reader and a pointer to the fault it sets. A returned reason also fits the refuse lambda, which prefixes the operation's name. A small conclude lambda turns null into true and hands anything else to refuse.

The order of steps inside each operation has to survive the move. DescribeModel must still test Complete() before it resolves the handle, so that a request with a dead handle and bytes left over is reported as malformed and not as a dead reference. NewModelRoot must still check the body before it calls into Java, and a null root must still be answered with handle 0, because a pending exception is a normal outcome there. JvmOutput still asks for at most kOutputPerAnswer of text.

ArmFault is the operation where a careless move could change state. An ArmFault body carrying the fault byte 7 is refused today as "ArmFault: malformed request", and armedFault_ is not assigned. ServeArmFault likewise writes through its pointer only after both the length and the value have been accepted, so byte 7 gives the same text and leaves the fault untouched. A valid byte is answered first and takes effect on the request after it, because Run looks at armedFault_ before it calls Handle.

The comment at the head of the file says that Handle serves the bridge's own operations itself, which stops being accurate, so I rewrite it. It also gains a sentence saying that an answer too large for a frame counts as a refusal. The greeting's silent failures need no change: only the version mismatch gets a refused answer there, with the text "Hello: another protocol version" as before.

A test should obtain an answer above the frame limit, probably most easily by asking GetStringRegion for a very long string, and expect a refused status whose text names the operation, followed by the close. It should also look for the matching warning in the JVM's output. Beyond that, the refusals worth pinning down are a truncated DescribeModel, a DescribeModel on a handle that is not live, an unknown fault byte and a greeting with another version, each with its exact text. Anything that searches the output for the old oversized warning by its full line, and not by its last words, would still have to be checked.

@@ -2,10 +2,10 @@
  * Serves one client connection on its own thread: Run first requires a Hello with the server's
  * token and protocol version, then attaches the thread to the JVM and answers one request frame at
  * a time until the client closes, goes silent, breaks the link or is refused. Handle sends JNI
- * operations to PerformJniRequest and serves the bridge's own operations itself, against the
- * connection's LocalFrames and the server's shared state. A refusal is warned to the JVM's output,
- * answered once and ends the connection; on the way out any frames the client left pushed are
- * popped and the thread is detached.
+ * operations to PerformJniRequest and the longer of the bridge's own operations to a Serve function
+ * each; the shortest it answers in place. A request whose answer does not fit in a frame is refused
+ * as well. A refusal is warned to the JVM's output, answered once and ends the connection; on the
+ * way out any frames the client left pushed are popped and the thread is detached.
  */
 #include "session.h"
 
@@ -36,6 +36,75 @@
 // How long a new connection has to show its token: a client sends its Hello as soon as it
 // has connected, and an idle stranger must not hold one of the few connections for long.
 constexpr int kGreetingMs = 10 * 1000;
+// Why a request with fields cut short, left over or out of range is refused.
+constexpr char kMalformed[] = "malformed request";
+
+// Warns the JVM's output of a refusal and answers the client with its reason. The caller ends
+// the connection next, so it makes no difference whether the answer could be sent.
+void Refuse(uint32_t session, int fd, ServerState& server, const std::string& reason) {
+  server.output.Warn("session " + std::to_string(session) + ": refused " + reason);
+  Writer refused = Writer::Answer(Status::kRefused);
+  refused.Text(reason);
+  WriteAll(fd, refused.Frame(), server.pieceMs);
+}
+
+// Each Serve function reads the fields of one operation of the bridge itself, performs it and
+// writes its result. It returns null when it did, or why the request is refused.
+
+const char* ServeNewModelRoot(RequestContext& context, Reader& in, Writer& out) {
+  if (!in.Complete()) return kMalformed;
+  jobject root = NewModelRoot(context);
+  // A null root (exception pending) gets handle 0, which is answered as is; only a non-null
+  // root without a free handle is refused.
+  const uint32_t handle = context.frames.Add(root);
+  if (root != nullptr && handle == 0) return "no local handle left";
+  out.U32(handle);
+  return nullptr;
+}
+
+const char* ServeDescribeModel(RequestContext& context, Reader& in, Writer& out) {
+  const uint32_t handle = in.U32();
+  jobject root = nullptr;
+  if (!in.Complete()) return kMalformed;
+  if (!context.Resolve(handle, &root)) return "no live reference";
+  std::u16string text;
+  const bool described = DescribeModel(context, root, &text);
+  // The flag tells the client whether describe succeeded; on failure the text sent is empty.
+  out.U8(described ? 1 : 0);
+  out.Utf16(reinterpret_cast<const uint16_t*>(text.data()), text.size());
+  return nullptr;
+}
+
+const char* ServeJvmOutput(ServerState& server, Reader& in, Writer& out) {
+  const uint64_t offset = in.U64();
+  if (!in.Complete()) return kMalformed;
+  uint64_t next = 0, end = 0;
+  std::string text;
+  if (!server.output.Since(offset, kOutputPerAnswer, &next, &end, &text))
+    return "the JVM's output could not be caught up with";
+  out.U64(next);
+  out.U64(end);
+  out.Text(text);
+  return nullptr;
+}
+
+const char* ServeReportMisuse(uint32_t session, ServerState& server, Reader& in) {
+  const std::string text = in.Text();
+  if (!in.Complete()) return kMalformed;
+  server.output.Warn("session " + std::to_string(session) + ": client reports " + text);
+  return nullptr;
+}
+
+// Sets `*armed` only when the request is served.
+const char* ServeArmFault(Reader& in, Fault* armed) {
+  const uint8_t fault = in.U8();
+  // Only the two known faults can be armed; any other byte is refused as malformed.
+  if (!in.Complete() || (fault != static_cast<uint8_t>(Fault::kDropAfterRequest) &&
+                         fault != static_cast<uint8_t>(Fault::kStallAfterRequest)))
+    return kMalformed;
+  *armed = static_cast<Fault>(fault);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +147,7 @@
   // The version is checked only after the token, so only a holder of the token learns of the
   // mismatch, in a refused answer.
   if (version != vanu_bridge_wire::kProtocolVersion) {
-    const std::string refusal = "Hello: another protocol version";
-    server_.output.Warn("session " + std::to_string(id_) + ": refused " + refusal);
-    Writer refused = Writer::Answer(Status::kRefused);
-    refused.Text(refusal);
-    WriteAll(connection_.get(), refused.Frame(), server_.pieceMs);
+    Refuse(id_, connection_.get(), server_, "Hello: another protocol version");
     return false;
   }
   Writer out = Writer::Answer(Status::kAnswered);
@@ -130,19 +195,18 @@
     }
     Writer out = Writer::Answer(Status::kAnswered);
     std::string refusal;
-    if (!Handle(body, env, out, &refusal)) {
+    bool answered = Handle(body, env, out, &refusal);
+    // An answer that does not fit in a frame is never sent. The operation has been performed by
+    // then, but the client gets a refusal in place of its result.
+    if (answered && !out.Fits()) {
+      refusal = std::string(vanu_bridge_wire::OpName(Reader(body).U8())) +
+                ": an answer too large to send";
+      answered = false;
+    }
+    if (!answered) {
       // Without a reason the connection just closes with no answer.
       if (refusal.empty()) break;
-      server_.output.Warn("session " + std::to_string(id_) + ": refused " + refusal);
-      Writer refused = Writer::Answer(Status::kRefused);
-      refused.Text(refusal);
-      WriteAll(connection_.get(), refused.Frame(), server_.pieceMs);
-      break;
-    }
-    // An answer that does not fit in a frame is never sent; the connection closes instead, after a
-    // warning in the JVM's output.
-    if (!out.Fits()) {
-      server_.output.Warn("session " + std::to_string(id_) + ": an answer too large to send");
+      Refuse(id_, connection_.get(), server_, refusal);
       break;
     }
     if (!WriteAll(connection_.get(), out.Frame(), server_.pieceMs)) {
@@ -173,65 +237,28 @@
     *refusal = std::string(vanu_bridge_wire::OpName(code)) + ": " + why;
     return false;
   };
+  // Turns what a Serve function returned into the result of Handle.
+  auto conclude = [&](const char* why) { return why == nullptr || refuse(why); };
   // JNI operations are recognised before the switch and read their own fields from in.
   if (IsJniRequest(op)) return PerformJniRequest(op, in, context, out, refusal);
   switch (op) {
     case Op::kHello:
       return refuse("the connection has greeted already");
-    case Op::kNewModelRoot: {
-      if (!in.Complete()) return refuse("malformed request");
-      jobject root = NewModelRoot(context);
-      // A null root (exception pending) gets handle 0, which is answered as is; only a non-null
-      // root without a free handle is refused.
-      const uint32_t handle = frames_.Add(root);
-      if (root != nullptr && handle == 0) return refuse("no local handle left");
-      out.U32(handle);
-      return true;
-    }
-    case Op::kDescribeModel: {
-      const uint32_t handle = in.U32();
-      jobject root = nullptr;
-      if (!in.Complete()) return refuse("malformed request");
-      if (!context.Resolve(handle, &root)) return refuse("no live reference");
-      std::u16string text;
-      const bool described = DescribeModel(context, root, &text);
-      // The flag tells the client whether describe succeeded; on failure the text sent is empty.
-      out.U8(described ? 1 : 0);
-      out.Utf16(reinterpret_cast<const uint16_t*>(text.data()), text.size());
-      return true;
-    }
+    case Op::kNewModelRoot:
+      return conclude(ServeNewModelRoot(context, in, out));
+    case Op::kDescribeModel:
+      return conclude(ServeDescribeModel(context, in, out));
     case Op::kCountGlobalRefs:
       if (!in.Complete()) return refuse("malformed request");
       // -1 when the JVM gave no way to count global references.
       out.I64(server_.census != nullptr ? server_.census->Count() : -1);
       return true;
-    case Op::kJvmOutput: {
-      const uint64_t offset = in.U64();
-      if (!in.Complete()) return refuse("malformed request");
-      uint64_t next = 0, end = 0;
-      std::string text;
-      if (!server_.output.Since(offset, kOutputPerAnswer, &next, &end, &text))
-        return refuse("the JVM's output could not be caught up with");
-      out.U64(next);
-      out.U64(end);
-      out.Text(text);
-      return true;
-    }
-    case Op::kReportMisuse: {
-      const std::string text = in.Text();
-      if (!in.Complete()) return refuse("malformed request");
-      server_.output.Warn("session " + std::to_string(id_) + ": client reports " + text);
-      return true;
-    }
-    case Op::kArmFault: {
-      const uint8_t fault = in.U8();
-      // Only the two known faults can be armed; any other byte is refused as malformed.
-      if (!in.Complete() || (fault != static_cast<uint8_t>(Fault::kDropAfterRequest) &&
-                             fault != static_cast<uint8_t>(Fault::kStallAfterRequest)))
-        return refuse("malformed request");
-      armedFault_ = static_cast<Fault>(fault);
-      return true;
-    }
+    case Op::kJvmOutput:
+      return conclude(ServeJvmOutput(server_, in, out));
+    case Op::kReportMisuse:
+      return conclude(ServeReportMisuse(id_, server_, in));
+    case Op::kArmFault:
+      return conclude(ServeArmFault(in, &armedFault_));
     case Op::kSessionCount:
       if (!in.Complete()) return refuse("malformed request");
       out.U32(server_.sessions.load());
